The sign-in window tests judge whether a program was started by counting child processes that run at that moment, or by whether the sign-in is already settled. A program that started and quickly ended goes unseen. So "not started again", "never starts the program" and "starts the program again" are claimed but not really checked. The tests should establish how often the window program was started in those cases. They should also check that, once the client closes the window, a program that winds down by itself may finish, while one that ignores the close is stopped.

The tests make several claims about the number of times the window program is started, but the checks behind those claims look at something else. In the redirect test, the comment says that an address the window would refuse never starts the program, and the check is `EXPECT_EQ(runningChildren(), 0)`. That is a look at one moment. A program that was started and had already ended by then gives 0 as well.

The test for a browser that cannot run has the same gap. It is named for the program not being started again, yet what it checks for the second sign-in is that `second.isReady()` holds and that the failure code is `google-sign-in-unavailable`. Both would hold if `open()` failed the future at once and still launched a program in the background. That is the waste the `unavailable_` flag in the header exists to avoid, so it deserves a direct check.

The loop over misbehaving programs makes the opposite claim: only this sign-in is lost, and the next one starts the program again. The check there is `EXPECT_FALSE(next.isReady())`, followed by a close and a wait for the children to end. A client that left `next` pending without starting anything would pass all three steps, because the close would settle it and there would be no child to wait for.

What is missing is evidence that outlasts the process. The fixture already writes shell scripts through `script()`, and a script can leave that evidence itself. I want a helper, `notingScript`, that puts a short prologue in front of a script body. The prologue defines a shell function `note` that appends a line to a file beside the script, and then notes `started`. A second helper, `notes`, returns the whole file as a string, or an empty string when there is no such file.

Deriving the file name from `$0` keeps the temporary directory out of the script text, so no path has to be quoted for the shell. The client is given the script's full path, and the kernel hands that path to the interpreter named in the first line, so `$0.notes` lands next to the script. In a POSIX shell, `$0` keeps its value inside a function, so `note` writes to the same file wherever the body calls it.

Several of these tests run the program behind `SIGN_IN_WINDOW_STANDIN`, which is not a script. I put a noting script in front of it that ends in `exec`, passing on whatever arguments it received. With `exec` the program takes over the shell's process, so it is still a single child with the same standard input, output and environment. That matters because `SIGN_IN_STANDIN_UNAVAILABLE` is set through the environment, and because the checks on running children count processes.

I considered counting starts on the client's side instead, for example through a log line or an accessor on `SignInWindowProcess`. That would mean changing the class for the sake of its test, and it would report what the client believes rather than what happened. Sampling the process list more often would only narrow the window in which a short-lived program is missed. A note written by the program itself closes it.

The order of checks matters for the refused address. If a program had been started, the note might not be written yet when the test looks. I therefore keep the `runningChildren()` check first and read the notes after it. A program still on its way to its first note would be caught as a running child, and one that had already ended would have left its note. For the unavailable browser I wait for `helpersEnded()` before reading, for the same reason.

Take a client that wrongly launches a second program after it has learned that the browser cannot run. Under the present checks, `second` is ready, its code is right and the message is logged once, so the test passes as long as that program ends in time. With the notes, the file holds `started\nstarted\n` where `started\n` is expected, and the test fails on exactly the claim in its name.

The misbehaving programs get two readings. After the first sign-in has failed and its program has ended, the notes must be `started\n`, which also rules out a silent retry within one sign-in. After the second sign-in has been opened and closed, they must be `started\nstarted\n`. That second program is closed immediately after it is opened, so the check relies on it having time to reach its first line. The header gives it that time: `kEndGrace` is three seconds from the moment its input is closed.

That grace period is the other thing the notes make testable. The header says closing the window closes the program's input, and that the program then has this long to end on its own. Waiting until no child runs cannot tell a program that finished from one that was killed at the first opportunity. I want a test with two scripts, both of which note `asked` once they have read the request, so that the close meets a program that is past its start.

The first script runs `cat` until its input ends, sleeps for one second and then notes `ended`. If the client lets it finish, the notes read `started\nasked\nended\n`. If the client killed it on close, the last line would be absent, while every check on futures and child processes would still hold. One second is well inside the three that it is allowed, and long enough that an immediate kill cannot be mistaken for a normal end.

The second script replaces itself with `sleep 30` and never looks at its input again, so it can only end early if the client stops it. Its notes stay at `started\nasked\n`. Using `exec` here avoids leaving an orphaned `sleep` behind when the process is stopped. In both cases the sign-in must be settled with no value as soon as `close()` returns, because the user of the window should not wait for the program to wind down.

No existing check should get weaker. The script bodies for the misbehaving programs keep their commands and lose only their interpreter line, which the prologue now supplies. The logged path in the unavailable test is still compared exactly, now with the path of the script the client was given. The cost is some running time, about one second for the script that winds down and roughly the three-second grace period for the one that does not, which seems fair for rules that are otherwise only stated in comments.

@@ -143,6 +143,25 @@
     return path;
   }
 
+  // A shell script that keeps a record beside itself: the line "started" each time it is started,
+  // then one line for every `note` in `body`. The record outlasts the process, so it also shows a
+  // program that has already ended, which a count of the running children cannot.
+  QString notingScript(const char* name, const QByteArray& body) {
+    return script(name, QByteArray("#!/bin/sh\nnote() { echo \"$1\" >> \"$0.notes\"; }\nnote started\n") + body);
+  }
+
+  // The stand-in, started through such a script. With exec it takes over the shell's process, so
+  // it is still one child, with the same input, output and environment.
+  QString notingStandin() { return notingScript("standin", "exec '" SIGN_IN_WINDOW_STANDIN "' \"$@\"\n"); }
+
+  // Everything the script at `path` has noted so far, one line per note; empty when it was never
+  // started.
+  static std::string notes(const QString& path) {
+    QFile record(path + QStringLiteral(".notes"));
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    return record.readAll().toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -182,7 +201,8 @@
 TEST_F(SignInWindowProcessTest, ProgramThatSaysTheBrowserCannotRunHereIsNotStartedAgain) {
   qputenv("SIGN_IN_STANDIN_UNAVAILABLE", "1");
   tovrin::RecordingLogScope logs;
-  SignInWindowProcess window(QStringLiteral(SIGN_IN_WINDOW_STANDIN));
+  const QString program = notingStandin();
+  SignInWindowProcess window(program);
   const SignInFuture first = window.open(kAuthorization, kRedirect, kSize);
   // The child takes its environment when it is started, so open() has to start the program before
   // it returns. Removing the variable here keeps it out of the tests that follow.
@@ -194,10 +214,14 @@
   // Asked without turning the event loop, so the failure has to be there when open() returns.
   ASSERT_TRUE(second.isReady());
   EXPECT_EQ(failureCode(second), QStringLiteral("google-sign-in-unavailable"));
+  // A failure at once does not prove that nothing was started beside it; the notes do. They are
+  // read when no child runs any more, so a second program would have written its own by then.
+  EXPECT_TRUE(helpersEnded());
+  EXPECT_EQ(notes(program), "started\n");
   const auto said = withMessage(logs, "Google sign-in window unavailable: the browser cannot run here");
   ASSERT_EQ(said.size(), 1u) << allLogs(logs);
   EXPECT_EQ(said[0]["context"]["reason"], "no browser here");
-  EXPECT_EQ(said[0]["context"]["path"], SIGN_IN_WINDOW_STANDIN);
+  EXPECT_EQ(said[0]["context"]["path"], program.toStdString());
 }
 
 TEST_F(SignInWindowProcessTest, ProgramThatDiesOrAnswersSomethingElseEndsItsSignInUnavailable) {
@@ -214,18 +238,18 @@
   // program and not when the script runs out. With exec the sleep takes over the shell's own
   // process, so stopping that process leaves no second one behind.
   const Case cases[] = {
-      {"dies with its window open", QStringLiteral(SIGN_IN_WINDOW_STANDIN), scripted({QStringLiteral("crash")}),
+      {"dies with its window open", notingStandin(), scripted({QStringLiteral("crash")}),
        "Google sign-in window unavailable: its program ended without an answer"},
-      {"ends before reading", script("ends", "#!/bin/sh\nexit 3\n"), kAuthorization,
+      {"ends before reading", notingScript("ends", "exit 3\n"), kAuthorization,
        "Google sign-in window unavailable: its program ended without an answer"},
-      {"answers garbage", script("garbage", "#!/bin/sh\nread request\necho '<html>'\nexec sleep 30\n"), kAuthorization,
+      {"answers garbage", notingScript("garbage", "read request\necho '<html>'\nexec sleep 30\n"), kAuthorization,
        "Google sign-in window unavailable: its program answered something else"},
       {"answers a line without end",
-       script("endless", QByteArray("#!/bin/sh\nread request\nprintf '") + endless.c_str() + "'\nexec sleep 30\n"),
+       notingScript("endless", QByteArray("read request\nprintf '") + endless.c_str() + "'\nexec sleep 30\n"),
        kAuthorization, "Google sign-in window unavailable: its program answered something else"},
       {"answers another address",
-       script("elsewhere",
-              "#!/bin/sh\nread request\n"
+       notingScript("elsewhere",
+              "read request\n"
               "echo '{\"type\":\"redirect\",\"url\":\"https://evil.test/__/auth/handler#access_token=stolen\"}'\n"
               "exec sleep 30\n"),
        kAuthorization, "Google sign-in window unavailable: its program answered another address"},
@@ -245,6 +269,8 @@
     EXPECT_EQ(allLogs(logs).find("stolen"), std::string::npos);
     // A misbehaving program is stopped, not waited for.
     EXPECT_TRUE(helpersEnded());
+    // One sign-in, one program: the failure is not followed by a silent second try.
+    EXPECT_EQ(notes(c.path), "started\n");
     // Only this sign-in is lost: the next one starts the program again.
     const SignInFuture next = window.open(c.start, kRedirect, kSize);
     // Still open on return, unlike after a browser that cannot run, where the next sign-in fails
@@ -252,6 +278,8 @@
     EXPECT_FALSE(next.isReady());
     window.close();
     EXPECT_TRUE(helpersEnded());
+    // A closed program has kEndGrace to end on its own, far more than it needs for its first note.
+    EXPECT_EQ(notes(c.path), "started\nstarted\n");
   }
 }
 
@@ -260,12 +288,16 @@
 // the window.
 TEST_F(SignInWindowProcessTest, RedirectIsHandedOverAndOnlyAddressesWithoutSecretsAreLogged) {
   tovrin::RecordingLogScope logs;
-  SignInWindowProcess window(QStringLiteral(SIGN_IN_WINDOW_STANDIN));
+  const QString program = notingStandin();
+  SignInWindowProcess window(program);
   // An address the window would refuse never starts the program.
   const SignInFuture refused = window.open(QUrl(QStringLiteral("http://accounts.test/auth")), kRedirect, kSize);
   ASSERT_TRUE(refused.isReady());
   EXPECT_FALSE(refused.get().has_value());
   EXPECT_EQ(runningChildren(), 0);
+  // In this order the two checks leave no gap: a program that had not noted its start yet would
+  // still have been running above.
+  EXPECT_EQ(notes(program), "");
 
   // The rule in the window program decides: an https page loads, anything else is refused and
   // logged by scheme and host, the redirect is handed over; what a library prints to standard
@@ -278,6 +310,8 @@
   ASSERT_FALSE(result.hasError()) << allLogs(logs);
   EXPECT_EQ(result.get(), kLanded);
   EXPECT_TRUE(helpersEnded());
+  // The whole sign-in, refused navigation included, took place in one program.
+  EXPECT_EQ(notes(program), "started\n");
 
   const auto opened = withMessage(logs, "Stand-in window opened");
   ASSERT_EQ(opened.size(), 1u) << allLogs(logs);
@@ -335,6 +369,41 @@
   // Stricter than after close(): no wait here, because once the window object is gone nothing is
   // left to see its program end.
   EXPECT_EQ(runningChildren(), 0);
+}
+
+// Closing the window closes the program's input and gives the program kEndGrace to end on its own.
+// Both scripts note that they have read the request, so the close meets a program that is past its
+// start.
+TEST_F(SignInWindowProcessTest, ClosedProgramMayEndOnItsOwnAndIsStoppedWhenItDoesNot) {
+  struct Case {
+    const char* name;
+    QString path;
+    const char* noted;
+  };
+  const Case cases[] = {
+      // cat returns when the input is closed. The second of sleep after it is well within the
+      // grace, yet long enough that a program killed on close would never reach its last note.
+      {"ends after its input",
+       notingScript("tidy", "read request\nnote asked\ncat > /dev/null\nsleep 1\nnote ended\n"),
+       "started\nasked\nended\n"},
+      // Sleeps past the wait limit without looking at its input, so only the client can end it in
+      // time.
+      {"ignores its input", notingScript("deaf", "read request\nnote asked\nexec sleep 30\n"), "started\nasked\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInWindowProcess window(c.path);
+    const SignInFuture result = window.open(kAuthorization, kRedirect, kSize);
+    ASSERT_TRUE(waitFor([&c] { return notes(c.path) == "started\nasked\n"; }));
+    EXPECT_FALSE(result.isReady());
+    window.close();
+    // The sign-in does not wait for its program, however long that takes to end.
+    ASSERT_TRUE(result.isReady());
+    ASSERT_FALSE(result.hasError());
+    EXPECT_FALSE(result.get().has_value());
+    EXPECT_TRUE(helpersEnded());
+    EXPECT_EQ(notes(c.path), c.noted);
+  }
 }
 
 // Two kinds of time meet here: the time-out runs on the manual clock, while the window program is
